TileEncoder can return tiles that do not match its TileForm. If libtiff refuses one of the form's settings, such as a predictor the compression does not have, or a level it rejects, Encode carries on and may return bytes made with other settings. The GeoTIFF then holds tiles that disagree with what it declares. Encode should return null for such a form. In addition, after a tile fails, later tiles still go into the same in-memory file. The next call should start from a clean state instead. Tiles that encode correctly today must come out unchanged.

Open describes the column of tiles to libtiff with a series of TIFFSetField calls. Each returns 0 when libtiff refuses the value, and the present code looks at none of these results. The only failure Open reacts to is TIFFClientOpen returning null. Once that succeeds, the file counts as ready, whatever happened to the settings.

That matters most for the last two settings. TIFFTAG_PREDICTOR and the level tag belong to the codec, so libtiff knows them only if the chosen compression defines them. If the form asks for one that the codec lacks, libtiff calls its error handler, returns 0 and leaves the codec as it was. TIFFWriteEncodedTile then probably succeeds, because the file is still a valid one, only not the one the form describes.

Take a form with COMPRESSION_PACKBITS and a predictor of 2. PackBits has no predictor, so the TIFFSetField call for it returns 0. Today that 0 is dropped, the tile is compressed without prediction, the byte count matches, and Encode returns a vector that looks perfectly good. If the GeoTIFF declares predictor 2 for the same tiles, a reader undoes a prediction that was never applied and gets wrong pixels. With the new check, Encode returns null for that form on the first call. A refused level is milder, since the data probably still decodes, but the result is not what was asked for either, and treating both alike keeps the rule simple.

The second weakness is in Encode. When TIFFWriteEncodedTile does not return the expected byte count, Encode returns null but keeps the file. Suppose next is 5 when a tile fails. Today next becomes 6, and the following call writes tile 6 into the same file, through a codec that may have stopped halfway through a tile. The file exists precisely so that the codec keeps its state across tiles, and after a failure that state is the one thing I do not want to keep. With the change, the failing call closes the file, and the following call opens a fresh one and writes tile 0 there.

I want the setup to stop at the first refusal, so the settings move into a function in the anonymous namespace, SetForm, which takes the file and the form and returns a bool. The header declares Open as void, and the header stays as it is, so Open cannot report the result itself. It does not need to: Encode already treats a null file after Open as a failure. Open therefore only has to call Close when SetForm returns false, and the existing test in Encode does the rest. That Close leaves file null is something Encode already relies on when a column is full, because it calls Close and then opens a new file only if file is null.

An alternative would be to check the form up front, with a table of which compression supports which predictor and level. That would duplicate knowledge that libtiff holds and that depends on how the library was built. Asking libtiff and believing its answer is shorter and stays right when the library changes. Another alternative is to retry a failed tile at once in a fresh file. I leave that out, because a codec that rejects the data would most likely fail twice, and the error handler would be called twice for one tile.

The order of the settings has to stay the same. The compression must be set before the predictor and the level, because it is what makes those two tags known. I keep the sequence and the argument types as they are, since TIFFSetField takes variable arguments and an argument of another type could be misread. A predictor of 0 and a levelTag of 0 still mean that nothing is set, so these forms skip the calls and cannot be refused for them.

Closing a file that failed makes libtiff flush what it still holds, possibly the remains of the failed tile and a directory. Both arrive at the Sink while isTile is false: in Encode the flag is cleared before the close, and in Open no tile has been started. Those bytes are discarded like the header, so they cannot end up in a later tile. The Sink's comment should mention this case.

Callers see one difference. A form with a refused setting used to yield bytes and now yields null. The comment on Encode in the header already promises null when the codec fails, and both MaskWriter and TilePacker take the pointer it returns. It still has to be checked that the places filling a TileForm never combine a level tag with a compression that lacks it, because such a combination would now stop the writing. With such a form, every call also tries to open a file again and reports the error again, which I find acceptable for a form that can never work.

Two comments would otherwise become false or incomplete. The one on tilesOfAFile says that a file takes that many calls before it is closed, which is now an upper bound. The description at the top should say that a file is given up early when its setup or one of its tiles fails. The growth of file offsets over a column of very large tiles is a separate matter, which I leave alone here.

A test should pin down that a PackBits form with predictor 2 gives null on the first and second calls, and that the same form with predictor 0 gives bytes. For forms that libtiff accepts, it should encode more than 1024 tiles and find that equal input gives equal bytes on both sides of the reopening. A failing tile in the middle of a column is harder to provoke without control over memory, so that path probably rests on review: after Close, the next call must go through Open, where next returns to 0.

@@ -2,8 +2,9 @@
  * Compresses tiles by writing them into an in-memory libtiff file whose client I/O keeps only the
  * bytes written for a tile. Each open file is one column of 1024 tiles of the form. Encode writes
  * tile after tile into it and opens a fresh file after the last, so the codec keeps its state
- * across tiles. The Sink tracks position and size so that libtiff's seeks and size queries stay
- * consistent, though it stores nothing but tile bytes.
+ * across tiles. A file is given up early if libtiff refuses a setting of the form or a tile fails
+ * in it; the next call then starts with a fresh one. The Sink tracks position and size so that
+ * libtiff's seeks and size queries stay consistent, though it stores nothing but tile bytes.
  */
 #include "rasterhost/writing/TileEncoder.h"
 
@@ -15,14 +16,36 @@
 
 namespace {
 
-// The image is this many tiles tall, so one file takes this many Encode calls before it is closed
-// and reopened.
+// The image is this many tiles tall, so one file takes at most this many Encode calls before it is
+// closed and reopened. A failure closes it earlier.
 constexpr std::uint32_t tilesOfAFile = 1024;
+
+/// Describes the column of tiles to libtiff. False as soon as libtiff refuses a setting. No tile may be
+/// written then: the codec would go on without the setting, and its bytes would not have the form that
+/// the caller declares for them.
+[[nodiscard]] bool SetForm(TIFF* file, const TileForm& form) {
+    const bool isLaidOut =
+        TIFFSetField(file, TIFFTAG_IMAGEWIDTH, form.columns) &&
+        TIFFSetField(file, TIFFTAG_IMAGELENGTH, form.rows * tilesOfAFile) &&
+        TIFFSetField(file, TIFFTAG_TILEWIDTH, form.columns) &&
+        TIFFSetField(file, TIFFTAG_TILELENGTH, form.rows) &&
+        TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, int{form.bits}) &&
+        TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, int{form.samples}) &&
+        TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+        TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    if (!isLaidOut) return false;
+    // The predictor and the level are tags of the codec; libtiff knows them only once the
+    // compression is set, and refuses them if the codec has none.
+    if (!TIFFSetField(file, TIFFTAG_COMPRESSION, int{form.compression})) return false;
+    if (form.predictor > 0 && !TIFFSetField(file, TIFFTAG_PREDICTOR, int{form.predictor})) return false;
+    return form.levelTag == 0 || TIFFSetField(file, form.levelTag, form.level);
+}
 
 } // namespace
 
 /// What libtiff sees as a file: tiles stacked in a column. The bytes of a tile are kept; everything else,
-/// such as the header and the final directory, is discarded.
+/// such as the header, the final directory and what libtiff still flushes after a failed tile, is
+/// discarded.
 struct TileEncoder::Sink {
     std::vector<unsigned char> tile;
     bool isTile = false;
@@ -69,24 +92,15 @@
     next = 0;
     file = TIFFClientOpen("tiles", "w", sink.get(), Sink::Read, Sink::Write, Sink::Seek, Sink::Done,
                           Sink::Size, nullptr, nullptr);
-    if (!file) return;
-    TIFFSetField(file, TIFFTAG_IMAGEWIDTH, form.columns);
-    TIFFSetField(file, TIFFTAG_IMAGELENGTH, form.rows * tilesOfAFile);
-    TIFFSetField(file, TIFFTAG_TILEWIDTH, form.columns);
-    TIFFSetField(file, TIFFTAG_TILELENGTH, form.rows);
-    TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, int{form.bits});
-    TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, int{form.samples});
-    TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(file, TIFFTAG_COMPRESSION, int{form.compression});
-    if (form.predictor > 0) TIFFSetField(file, TIFFTAG_PREDICTOR, int{form.predictor});
-    if (form.levelTag > 0) TIFFSetField(file, form.levelTag, form.level);
+    // A file that lacks a setting would yield tiles of another form; Encode must not see it.
+    if (file && !SetForm(file, form)) Close();
 }
 
 const std::vector<unsigned char>* TileEncoder::Encode(const unsigned char* tile) {
     // The column is full; closing it lets the next file start again at tile 0.
     if (next == tilesOfAFile) Close();
     if (!file) Open();
+    // Either libtiff could not open a file or it refuses the form.
     if (!file) return nullptr;
     sink->tile.clear();
     // Only bytes written while this flag is set, that is during this one tile, are kept.
@@ -95,7 +109,11 @@
     const bool isEncoded =
         TIFFWriteEncodedTile(file, next++, const_cast<unsigned char*>(tile), bytes) == bytes;
     sink->isTile = false;
-    return isEncoded ? &sink->tile : nullptr;
+    if (isEncoded) return &sink->tile;
+    // The codec may have stopped halfway through the tile. Its state must not reach the next one,
+    // which therefore gets a fresh file.
+    Close();
+    return nullptr;
 }
 
 } // namespace rasterhost
